The GL test for the wind display leaves two mistakes unnoticed. One view clips the arrows with a plane that keeps the northern half of the land, but the test never checks that the south stays dark. The lift map is read at a single pixel and only for rising air, so a mirrored map, missing blue, or tints left over from an earlier wind or height would pass. Please have the test check the southern half in every view. It should also check the map on both sides of a ridge, after the wind turns, and higher up, where lift is weaker.

The arrow check runs through a table of views, each with two planes and the number of lit pixels expected in the west and the east. `blueAndRed` can restrict its count to a range of columns but not to a range of rows, so the test has no means of saying anything about north and south. That matters for the view `{all, north, 20, 20}`, whose plane is `{0, 1, 0, -500}`. A point at y = 550 gives +50 and is inside, while a point at y = 450 gives -50 and is outside.

With the present expectations that view wants 20 pixels of each colour in the west and in the east, which is exactly what the unclipped view `{all, all, 20, 20}` wants. If `WindField::draw` ignored its right plane whenever the plane runs east to west, the second view would draw arrows over the whole land and still pass. The `none` view does not cover this, because it shows only that a plane accepting nothing suppresses everything. The view that is meant to test the north plane therefore cannot tell a working clip from a missing one.

The smallest remedy is an upper row limit on `blueAndRed`, defaulting to 200 so that the existing west and east counts keep their meaning. Pixels are read bottom row first, so rows below 90 are the southern part of the picture. I stop at 90 rather than 100 for the same reason that the west count stops at column 90: arrows near the dividing line should not decide the result. The table then gets a `southLit` value, which is 20 for the unclipped and east-half views and 0 for the north and `none` views.

I considered a separate assertion for the north view alone, but a table column is better. It also demands that the south is lit where it should be, so a clip that always drops the south fails too. The south gets the same capped comparison as the west: with 0 expected, a single blue or red pixel breaks the equality, and with 20 expected both colours need at least 20 pixels. The present comment on the counts says "exactly that many in the west", which is not quite what a comparison capped at 20 does, so I reword it while the line changes.

The lift map has a similar gap. The test draws the ground white with the map bound and reads one pixel, (100, 100), expecting red minus blue above 60. One reading in the middle of the window says nothing about where each column's tint lands. A map mirrored from east to west, or one texel stretched over the whole land, can satisfy it. The blue end of the scale is checked only in the legend, which is a different drawing from the tinted ground.

A ridge settles both questions in one picture. I use a ground of `200 - 0.4 * |x - 500|`, which is 100 m high at both x = 250 and x = 750 but rises at 0.4 on the west side and falls at 0.4 on the east. With 10 m/s blowing towards +x the west side should lift and the east side should sink. At 5 m a pixel those two places are pixels 50 and 150. With ten columns over 1000 m each column is 100 m wide, so both readings fall in the middle of a column and not on a border between two texels.

Wind times slope suggests about 4 m/s at the ground, positive in the west and negative in the east. `LiftMap` reaches full tint at 3 m/s, so at 40 m up the colours should still be strong, although how much the lift fades by then is an inference from the solver's description. The threshold of 60 that the present map check uses therefore looks comfortable, and I apply it with the sign reversed to the sinking side. A mirrored map would give a negative value at pixel 50 and fail at once.

Running the same checks with the wind reversed costs only a loop over a sign, and it covers something the present test does not touch. `LiftMap::follow` rebuilds its tints only when the field was rebuilt or the height changed, and here the same map follows the same field twice. If the second `follow` kept the old tints, pixel 50 would still be red when the wind blows towards -x, and the sign check would catch it. The height trigger deserves the same treatment, so the map is then raised to 400 m.

The lift there must be weaker, because the field brings the vertical wind to zero at its top. That top stands 2.5 times the relief up, which is 500 m for this 200 m ridge. I compare the new reading with the one at 40 m instead of fixing a number, since the exact fading depends on the air's stability and a constant would tie this test to solver details. If `follow` ignored the new height, both readings would be equal and the strict comparison would fail.

Both tests need the ground drawn under the map, so that sequence moves into a helper, `mappedGround`, which returns the pixels. The existing reading at (100, 100) stays with the same threshold and message. The legend code after it clears the window and draws as before, and the helper leaves the same projection and scale in place for it. I keep plain `TEST` cases rather than a fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and other files may use the `WindGl` suite name.

@@ -23,12 +23,13 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Pixels clearly blue and clearly red in the columns [left, right).
-std::pair<int, int> blueAndRed(const std::vector<std::uint8_t>& pixels, int left, int right) {
+// Pixels clearly blue and clearly red in the columns [left, right), below row top.
+std::pair<int, int> blueAndRed(const std::vector<std::uint8_t>& pixels, int left, int right,
+                               int top = 200) {
     int blue = 0, red = 0;
     for (std::size_t p = 0; p < pixels.size(); p += 3) {
-        const int x = static_cast<int>(p / 3) % 200;
-        if (x < left || x >= right) continue;
+        const int x = static_cast<int>(p / 3) % 200, y = static_cast<int>(p / 3) / 200;
+        if (x < left || x >= right || y >= top) continue;
         blue += pixels[p + 2] > 60 && pixels[p + 2] > pixels[p];
         red += pixels[p] > 60 && pixels[p] > pixels[p + 2];
     }
@@ -38,6 +39,17 @@
 // Red minus blue of a pixel, origin bottom-left.
 int warmth(const std::vector<std::uint8_t>& pixels, int x, int y) {
     return pixels[(y * 200 + x) * 3] - pixels[(y * 200 + x) * 3 + 2];
+}
+
+// The land drawn white over the window, 5 m a pixel, with the map laid on it.
+std::vector<std::uint8_t> mappedGround(const GlTestWindow& window, LiftMap& map) {
+    window.begin2D();
+    glScalef(0.2f, 0.2f, 1.0f);
+    map.bind();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(0.0f, 0.0f, 1000.0f, 1000.0f);
+    map.unbind();
+    return window.readPixels();
 }
 
 } // namespace
@@ -58,15 +70,19 @@
         north{0, 1, 0, -500};
     const struct {
         const WindField::Plane &left, &right;
-        int westLit, eastLit; // at least that many in the east, exactly that many in the west
-    } views[] = {
-        {all, all, 20, 20}, {all, north, 20, 20}, {eastHalf, all, 0, 20}, {all, none, 0, 0}};
+        int westLit, southLit, eastLit; // at least that many of each colour, 0 for none at all
+    } views[] = {{all, all, 20, 20, 20},
+                 {all, north, 20, 0, 20},
+                 {eastHalf, all, 0, 20, 20},
+                 {all, none, 0, 0, 0}};
     glEnable(GL_TEXTURE_2D); // drawing arrows leaves it as it found it
     for (const auto& v : views) {
         lookDown(window);
         field.draw(v.left, v.right, 3.0f);
         const auto pixels = window.readPixels();
-        const auto west = blueAndRed(pixels, 0, 90), east = blueAndRed(pixels, 110, 200);
+        const auto west = blueAndRed(pixels, 0, 90), east = blueAndRed(pixels, 110, 200),
+                   south = blueAndRed(pixels, 0, 200, 90);
+        EXPECT_EQ(std::min(south.first, 20) + std::min(south.second, 20), 2 * v.southLit);
         EXPECT_EQ(std::min(west.first, 20) + std::min(west.second, 20), 2 * v.westLit);
         EXPECT_GE(std::min(east.first, east.second), v.eastLit) << "blue feet and red heads";
         EXPECT_TRUE(v.eastLit > 0 || east.first + east.second == 0);
@@ -76,13 +92,7 @@
     LiftMap map;
     map.setHeight(40.0f);
     map.follow(field, terrain);
-    window.begin2D();
-    glScalef(0.2f, 0.2f, 1.0f); // the land over the window, 5 m a pixel
-    map.bind();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glRectf(0.0f, 0.0f, 1000.0f, 1000.0f);
-    map.unbind();
-    EXPECT_GT(warmth(window.readPixels(), 100, 100), 60) << "lift shows red while bound";
+    EXPECT_GT(warmth(mappedGround(window, map), 100, 100), 60) << "lift shows red while bound";
     glClear(GL_COLOR_BUFFER_BIT);
     map.drawLegend(200, 200, nullptr);
     auto pixels = window.readPixels();
@@ -90,3 +100,29 @@
     EXPECT_GT(warmth(pixels, 128, 175), 60) << "+3 m/s at the top";
     EXPECT_LT(warmth(pixels, 128, 25), -60) << "-3 m/s at the bottom";
 }
+
+// A ridge along x = 500: the air climbs the side facing the wind and sinks down the other.
+TEST(WindGl, TheLiftMapColoursEachSideOfARidgeByItsOwnAir) {
+    GlTestWindow window{200, 200};
+    Terrain terrain;
+    synthetic::LandShape shape;
+    shape.depth = 6;
+    shape.height = [](float x, float) { return 200.0f - 0.4f * std::abs(x - 500.0f); };
+    ASSERT_TRUE(synthetic::loadLand(terrain, shape));
+    WindField field{terrain};
+    field.setGrid(10, 20);
+    LiftMap map;
+    map.setHeight(40.0f);
+    for (const int side : {1, -1}) { // the wind blows towards +x, then towards -x
+        field.setWind(-side * std::numbers::pi_v<float> / 2.0f, 10.0f);
+        ASSERT_TRUE(field.compute());
+        map.follow(field, terrain);
+        const auto pixels = mappedGround(window, map);
+        EXPECT_GT(side * warmth(pixels, 50, 100), 60) << "x = 250 m, side " << side;
+        EXPECT_LT(side * warmth(pixels, 150, 100), -60) << "x = 750 m, side " << side;
+    }
+    const int low = warmth(mappedGround(window, map), 150, 100);
+    map.setHeight(400.0f); // the field ends 500 m up, where the lift is 0
+    map.follow(field, terrain);
+    EXPECT_LT(warmth(mappedGround(window, map), 150, 100), low) << "lift fades with height";
+}
